The damaged-pack test runs plain `list-pack` on each damaged archive but never `list-pack --raw`, so a crash in the raw listing would go unnoticed. Hold the raw listing to the same standard, and confirm that both listings read the undamaged pack.

For each case, the loop writes `c.bytes` to `data/td.cvpack`, runs `list-pack data/td.cvpack` and accepts only status 0 or 1. It never passes `--raw`. Raw output is most useful for inspecting an odd archive, so it is likely to be used on damaged files. It probably shares the directory reader with the plain listing but handles the entries differently afterwards, so a clean plain run does not prove the raw run safe.

I want both forms to run on the same bytes within the same case, so I loop over the two command strings inside the existing loop. A separate test would need its own copy of the damaged packs, and the two sets could drift apart. `SCOPED_TRACE(c.what)` names the damage but not the form of the listing, so each failure message has to start with the command. I also look for "Sanitizer" in the listing's stderr. The status check already rejects 86, but the text check also catches a report that leaves the status alone.

Suppose a damaged pack makes plain `list-pack` return 1 while `list-pack --raw` dies from a signal. The present lines see only the 1 and pass. With the new lines the raw run gives -1, the status check fails, and the message starts with `list-pack --raw: -1`. I keep both 0 and 1 acceptable for the raw form, because some damage may still leave a listable directory and I have no basis for demanding one exact status per case.

Accepting status 1 has a weakness: a raw listing that rejected every archive would satisfy the loop. So I first run both forms on `good.cvpack` and expect status 0. `one.txt` holds "first file", which is 10 bytes, and `dir/two.txt` holds "second", which is 6 bytes, so the output should contain each name followed by a tab and that size. I leave offsets and entry order out of this check, since its purpose is only to show that the undamaged pack is readable. The cost is one more tool run per damaged case and two runs up front.

@@ -127,6 +127,14 @@
     filetest::writeFile(mDir, L"src/dir/two.txt", "second");
     ASSERT_EQ(run("pack src good.cvpack").status, 0);
     const std::string good = filetest::readBytes(mDir / "good.cvpack");
+    // Both listings read the undamaged pack, so a status 1 further down comes from the damage.
+    for (const char* command : {"list-pack", "list-pack --raw"})
+    {
+        const ToolRun list = run(std::string(command) + " good.cvpack");
+        EXPECT_EQ(list.status, 0) << command << ": " << list.err;
+        EXPECT_NE(list.out.find("one.txt\t10\t"), std::string::npos) << command << ": " << list.out;
+        EXPECT_NE(list.out.find("dir/two.txt\t6\t"), std::string::npos) << command << ": " << list.out;
+    }
     filetest::writeFile(mDir, L"data/data/packs.xml", R"(<Packs><Pack prefix="td/" archive="td.cvpack"/></Packs>)");
 
     auto u32 = [](std::uint32_t v) {
@@ -154,10 +162,14 @@
     {
         SCOPED_TRACE(c.what);
         filetest::writeBytes(mDir / "data/td.cvpack", c.bytes);
-        ToolRun list = run("list-pack data/td.cvpack");
-        // Only status 0 or 1 passes; a sanitizer report exits with 86 and a crash gives -1, and
-        // both fail the check.
-        EXPECT_TRUE(list.status == 0 || list.status == 1) << list.status << " " << list.err;
+        for (const char* command : {"list-pack", "list-pack --raw"})
+        {
+            ToolRun list = run(std::string(command) + " data/td.cvpack");
+            // Only status 0 or 1 passes; a sanitizer report exits with 86 and a crash gives -1, and
+            // both fail the check.
+            EXPECT_TRUE(list.status == 0 || list.status == 1) << command << ": " << list.status << " " << list.err;
+            EXPECT_EQ(list.err.find("Sanitizer"), std::string::npos) << command << ": " << list.err;
+        }
         for (const char* path : {"td/dir/two.txt", "td/one.txt"})
         {
             ToolRun cat = run(std::string("cat --data_path data ") + path);
